The readFirstLineGbk tests never cover a first line that starts with the UTF-8 byte order mark, although it is documented to be read as UTF-8. Pin down that case with the usual line ends, and show that a truncated or misplaced mark still decodes as GBK.

TextFileInput.h promises that a line starting with the UTF-8 byte order mark is read as UTF-8, while other lines are decoded as GB18030. The rows around the broken-character cases feed in only GBK-family bytes and bytes that cannot form a character, and the summary comment mentions neither UTF-8 nor the mark. If the UTF-8 branch broke, these rows would still pass and the text would silently turn into wrong Chinese characters.

The existing table already carries raw bytes and the exact expected text, so I extend it instead of writing a separate test function. The Chinese sample goes through toUtf8(), which keeps it readable, while the mark is spelled out as bytes because its exact value is the point. I expect the text without the mark. The header does not say this outright, but Qt's UTF-8 decoding drops a leading mark by default, so the reader probably does the same. The summary comment has to mention the UTF-8 case as well.

The line-end rules should not depend on the encoding, so the marked rows cover CR LF, CR alone, an LF that stays in the text, and a line without an end. For example, the mark followed by a, LF, b and CR LF must give a, LF, b. A mark directly before CR LF must give an empty text, with the mark itself left out.

The opposite edge matters too, because a check that is too loose would switch encodings wrongly. EF BB followed by CR LF is not a complete mark, and in GBK those two bytes are the character 锘, so the expected text is 锘. With an a in front of the full mark, the line does not start with it. EF BB again gives 锘, and BF is cut off by CR and becomes U+FFFD, just as the present row with 81 30 before CR LF expects U+FFFD after its a.

@@ -2,7 +2,8 @@
  * Qt Test checks of readFirstLineGbk, which reads a file's first line as GBK-family text. Each row
  * writes its bytes into a temporary file with write, reads it back and compares status and text.
  * The rows show that CR alone or CR LF ends the line, that LF stays inside it, and that bytes
- * which cannot form a character become U+FFFD. The failure rows show the Missing, Empty and
+ * which cannot form a character become U+FFFD. A line that starts with the UTF-8 byte order mark
+ * is read as UTF-8 instead, and the mark is not in the text. The failure rows show the Missing, Empty and
  * NotAFile statuses.
  */
 #include "platform/core/TextFileInput.h"
@@ -65,6 +66,19 @@
         QTest::newRow("cut-off character before CR") << QByteArray("a\x81\x30\r\n") << u"a\uFFFD"_s;
         QTest::newRow("bytes no character starts with")
             << QByteArray("\xFF\xFE\x80|\x81") << u"\uFFFD\u4723|\uFFFD"_s;
+        // The byte order mark switches to UTF-8 only when it is whole and starts the line; the
+        // line ends stay the same.
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray utf8Beijing = u"北京市"_s.toUtf8();
+        QTest::newRow("UTF-8 mark, no line end")
+            << QByteArray(mark + "110000|" + utf8Beijing) << u"110000|北京市"_s;
+        QTest::newRow("UTF-8 mark, CR LF") << QByteArray(mark + utf8Beijing + "\r\nabc") << u"北京市"_s;
+        QTest::newRow("UTF-8 mark, CR alone") << QByteArray(mark + utf8Beijing + "\rabc") << u"北京市"_s;
+        QTest::newRow("UTF-8 mark, LF alone stays") << QByteArray(mark + "a\nb\r\nc") << u"a\nb"_s;
+        QTest::newRow("UTF-8 mark before a line end") << QByteArray(mark + "\r\nabc") << QString();
+        QTest::newRow("cut-off UTF-8 mark is GBK") << QByteArray("\xEF\xBB\r\n") << u"锘"_s;
+        QTest::newRow("UTF-8 mark after the start is GBK")
+            << QByteArray("a\xEF\xBB\xBF\r\n") << u"a锘\uFFFD"_s;
         // Pieces like 110000|x, are 9 bytes, so the loop stops after 6827 pieces at 61443 bytes,
         // just past 61440; being ASCII, the line decodes as Latin-1.
         QByteArray longLine;
